The damage cases "no placeable cells" and "kind gap" each repeat the same read, regular expression replacement and write. If their pattern matches nothing, the file silently stays undamaged. Remove the repetition, and make an unmatched pattern fail with a message naming file and pattern.

Both cases damage a definition file by reading it into a local QString, calling replace with a QRegularExpression, and writing the result back with toLatin1. The two copies differ only in the file name, the pattern and the replacement. The file name also appears twice in each copy, so a careless change could read one file and overwrite another.

Neither copy looks at whether the pattern matches. QString::replace leaves the text alone when there is no match, so the case writes back the text it has just read. The test then probably fails later, because the checker finds no problem in an undamaged skin, and that points at the checker and not at the stale pattern. I want the failure to appear where the damage is attempted.

The fixture is the right home for the shared steps, since Read, Write and SetLine are already members there and the lambdas receive a CleanSkin. SetLine itself does not fit: it works on one known key, while these cases change whatever lines the pattern finds. I pass the pattern as a QString and build the QRegularExpression inside, which keeps the calls short and lets the message print the pattern. An ASSERT_TRUE is suitable because the member returns void. It leaves only that member, so the lambda returns normally and the surrounding test can still go on to its own checks and clean-up.

The damage itself stays the same. In field.cfg, a line cplayerid[60]=1 becomes cplayerid[60]=0 both now and afterwards, because the replacement still refers to the captured index. In objkv.cfg, name[3] becomes name[7], which is the key that the expected message names. The difference shows with a pattern that has no match, say one looking for [33] in a file without that index: today the text is written back unchanged without a word, whereas the new assertion fails first, names the file and the pattern, and writes nothing. The two existing cases exercise the matching path, so I see no need for a further test.

@@ -185,6 +185,16 @@
         }
         if (!found && !value.isNull()) lines << key + QLatin1Char('=') + value;
         Write(file, lines.join(QLatin1Char('\n')).toLatin1());
+    }
+    // Replaces every match of a regular expression in a definition file; `after` may refer to
+    // captured groups. A pattern without a match is a mistake in the test, as the file would stay
+    // undamaged, so it fails here and not in the check that follows.
+    void ReplacePattern(const QString& file, const QString& pattern, const QString& after) {
+        const QRegularExpression expression(pattern);
+        QString text = Read(file);
+        ASSERT_TRUE(text.contains(expression)) << file.toStdString() << " has no match for " << pattern.toStdString();
+        text.replace(expression, after);
+        Write(file, text.toLatin1());
     }
     QString Dir() const { return dir_.path(); }
 
@@ -324,9 +334,7 @@
          [](CleanSkin& s) {
              // Hands the cells of player 1 to player 0. The captured index is put back, so cells
              // change owner but keep their place and type.
-             QString text = s.Read("field.cfg");
-             text.replace(QRegularExpression("cplayerid\\[(\\d+)\\]=1"), "cplayerid[\\1]=0");
-             s.Write("field.cfg", text.toLatin1());
+             s.ReplacePattern("field.cfg", "cplayerid\\[(\\d+)\\]=1", "cplayerid[\\1]=0");
          },
          "field.cfg: ctype: ", "player 1 owns no cell of type 1"},
         {"cell bitmap", [](CleanSkin& s) { QFile::remove(s.Path("sea.bmp")); }, "field.cfg: crresource[", "'sea.bmp'"},
@@ -349,9 +357,7 @@
          [](CleanSkin& s) {
              // Renumbers the entries with index 3 as 7, which leaves index 3 empty. The moved kind
              // now lies behind a gap, and the check must say so instead of dropping it in silence.
-             QString text = s.Read("objkv.cfg");
-             text.replace(QRegularExpression("\\[3\\]"), "[7]");
-             s.Write("objkv.cfg", text.toLatin1());
+             s.ReplacePattern("objkv.cfg", "\\[3\\]", "[7]");
          },
          "objkv.cfg: name[7]: ", "never found"},
         {"button picture", [](CleanSkin& s) { QFile::remove(s.Path("btn_ship3r.bmp")); },
